The convertToPcm tests leave parts of its contract unchecked. Each converted block is written from the first byte of its buffer, so a write in front of the block goes unnoticed, and blocks that begin some samples into larger buffers are hardly covered. Ties are checked only for a few small values and near 16-bit full scale. The calls that must write nothing try one unknown format and one non-positive count per format. Please cover these areas properly, including the largest finite floats, so that a conversion error at an unusual position or value fails a test.

Convert() is the helper that runs a conversion and decodes the bytes back to ints, so what it checks decides what its callers can notice. At present it allocates in.size() * width + 32 bytes, passes out.data() as the destination and then checks that the last 32 bytes still hold 0xA5. That catches a write past the end of the block. It has no way to catch a write in front of it, because the block begins at the first byte of the vector.

A conversion that handles several samples at once probably uses wide stores, and packed 24-bit output is where such stores become awkward, because a group of samples does not fill a register evenly. An error there can touch bytes on either side of the block. With the present buffer, a stray byte in front would land outside the vector, where no expectation looks and only a memory checker might complain. I want guard bytes on both sides.

The second gap is placement. Convert() always passes in.data() and out.data(), so both pointers have whatever alignment the allocator gives to a fresh vector. The header promises exactly count × 2 or count × 3 bytes and states no alignment requirement. A caller that fills a file buffer block by block probably starts somewhere in the middle of it, and a load or store that silently assumes a boundary would survive most of the present tests.

I solve both in the helper with an optional lead parameter, counted in samples and defaulting to 0. The source gets lead extra floats in front of the block, and the destination begins at kGuard + lead * width. Calls that pass no lead keep their form and still gain the guard in front. A separate helper for shifted blocks would repeat the allocation, the guard checks and the decoding, and the two could drift apart.

I count the lead in whole samples rather than in bytes. A byte offset would place 16-bit output at odd addresses, and the header neither allows nor forbids that explicitly, so a test should not be what settles the question. Whole samples keep 16-bit output on even offsets. At 3 bytes a sample, leads from 0 to 15 reach every offset within a 16-byte span, because 3 and 16 share no factor.

Take two samples in S24 as an example. Today the vector has 38 bytes, the block occupies bytes 0 to 5, and bytes 6 to 37 are checked. With a lead of 1, the block begins at byte 35 and ends before byte 41 of a 73-byte vector. Bytes 0 to 34 and 41 to 72 must then all keep kFill. A stray write to the byte just in front of the block hits byte 34 and fails with "written before the start".

The samples in front of the shifted source are 1.0f, not zero. If the conversion rounded its source pointer down to a boundary, the decoded block would begin with full-scale values, which differ from the expected ones in most arrangements. Zeros would be a poorer choice, because the table itself contains several inputs that convert to 0.

The placement test reuses kCases instead of computing its expectations. It cycles through the table, starting at a different row for each lead, and takes out16 and out24 as the wanted results. Counts run from 1 to twice the size of the table, so both short blocks and blocks with many full groups occur at each lead. I compare whole vectors, and the failure message names the lead and the count.

The third gap is rounding. The table has ties at 0.5, 1.5 and 2.5 steps of the 16-bit scale, and two ties of the 24-bit scale, 0.5 and 1.5 steps, both close to zero. Nothing in it is a tie at the top of the 24-bit range. The largest float below 1 is 1 - 2^-24, and at 24 bits it scales to exactly 8388607.5. Its even neighbour is 8388608, which does not fit and must clip to 8388607. Its negative rounds to -8388608, which does fit. These two inputs join the table as kBelowOne and -kBelowOne, together with the 16-bit ties at 32766.5 and -32767.5.

I also put kMax and -kMax in the table. The row with 1e30f stays finite after scaling, and the infinities start out infinite, but the largest finite float overflows during the multiplication if that is done in float. The contract still asks for plain clipping, so the expected values are 32767 and 8388607, and -32768 and -8388608 for the negative.

A handful of rows cannot show that ties are right everywhere, so a sweep covers the range. For each lower neighbour k, the input is k + 0.5 divided by the scale. The expected result is k when k is even and k + 1 when it is odd, capped at hi. For k = -32768 at 16 bits, the scaled input is -32767.5 and the answer is -32768. For k = 32767 the rounding gives 32768, and the cap brings it back to 32767. I prefer this integer rule to calling a library rounding function, because it does not depend on the rounding mode that the conversion itself may use.

The sweep is only valid if the inputs are exact. The value k + 0.5 has at most 24 significant bits for every k in the signed 24-bit range, so a float holds it, and ldexp only changes the exponent. All 65536 ties at 16 bits are cheap to run. At 24 bits there are over 16 million, so I step by 251. That number is odd, so even and odd values of k alternate, and the sweep still spans the range from end to end.

The test for calls that write nothing uses PcmFormat(32) with 8 samples, S16 with a count of 0 and S24 with a count of -4. The opposite pairings are untested, as is the value right after the last enumerator. I run each valid format with 0, -1, -4 and -19, and I try several unknown formats, including -1 and 2. Every call gets its own fresh buffer, so a failure names the call that caused it. I leave INT_MIN out, because it would add little beyond the other negative counts.

The byte-order test converts fewer samples than its buffers can hold, and it never looks at the spare bytes. Both vectors start at 0, so I check that the remaining bytes are still 0 after each call. The existing byte checks stay as they are. The comment at the top of the file also has to change, because it describes the guard bytes and lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises convertToPcm, which writes floats as little-endian signed 16- or 24-bit integers. The
  * expected values come from scaling by 32768 or 8388608, rounding half to even and clipping, with
- * NaN giving zero. Convert() runs the conversion into a buffer with guard bytes and decodes the
- * result back to ints. The other tests cover every case at every position and length from 1 to 19,
- * the byte order, a bit-exact round trip from integers, and calls that must write nothing.
+ * NaN giving zero. Convert() runs the conversion into a buffer with guard bytes on both sides and
+ * decodes the result back to ints. The other tests cover every case at every position and length
+ * from 1 to 19, blocks that start some samples into their buffers, ties over the whole range, the
+ * byte order, a bit-exact round trip from integers, and calls that must write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kBelowOne = 1.0f - 1.0f / 16777216;  // 1 - 2^-24, the largest float below 1
+
+constexpr size_t kGuard = 32;     // guard bytes on each side of a converted block
+constexpr uint8_t kFill = 0xA5;   // what untouched output bytes hold
 
 // Worked cases: 2.5/32768 scales to 2.5 at 16 bits and rounds to the even 2, while at 24 bits it
 // is an exact 640. Likewise, 32767.5/32768 rounds to 32768 at 16 bits, which then clips to 32767.
@@ -39,11 +46,17 @@
     {1.5f / 8388608, 0, 2},            // 24-bit tie -> even
     {32767.5f / 32768, 32767, 8388480},  // rounds to 32768: clipped
     {-32768.5f / 32768, -32768, -8388608},
+    {32766.5f / 32768, 32766, 8388224},     // highest 16-bit tie that is not clipped
+    {-32767.5f / 32768, -32768, -8388480},  // tie -> even, which is the lowest value
+    {kBelowOne, 32767, 8388607},            // 24-bit tie, rounds to 8388608: clipped
+    {-kBelowOne, -32768, -8388608},         // 24-bit tie -> even, which is the lowest value
     {1.0000001f, 32767, 8388607},
     {-1.0000001f, -32768, -8388608},
     {3.0e9f, 32767, 8388607},          // beyond int32 after scaling
     {-3.0e9f, -32768, -8388608},
     {1e30f, 32767, 8388607},
+    {kMax, 32767, 8388607},            // beyond float after scaling
+    {-kMax, -32768, -8388608},
     {kInf, 32767, 8388607},
     {-kInf, -32768, -8388608},
     {kNaN, 0, 0},
@@ -59,17 +72,22 @@
   return v & 0x800000 ? v - 0x1000000 : v;
 }
 
-// Converts `in` with `format` into a buffer with guard bytes behind it and
-// checks nothing past `count` samples was written.
-std::vector<int32_t> Convert(const std::vector<float>& in, PcmFormat format) {
+// Converts `in` with `format` into a buffer with guard bytes on both sides and
+// checks nothing outside the block was written. The block starts `lead` samples
+// into the source and `lead` samples after the front guard.
+std::vector<int32_t> Convert(const std::vector<float>& in, PcmFormat format, size_t lead = 0) {
   const size_t width = format == PcmFormat::S16 ? 2 : 3;
-  // 32 guard bytes of 0xA5 follow the in.size() × width bytes the conversion may write.
-  std::vector<uint8_t> out(in.size() * width + 32, 0xA5);
-  convertToPcm(in.data(), out.data(), format, int(in.size()));
-  // Any changed guard byte shows a write beyond `count` samples.
-  for (size_t i = in.size() * width; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the end";
+  // Full scale in front of the block shows up in the result if reading starts too early.
+  std::vector<float> source(lead, 1.0f);
+  source.insert(source.end(), in.begin(), in.end());
+  const size_t begin = kGuard + lead * width, end = begin + in.size() * width;
+  std::vector<uint8_t> out(end + kGuard, kFill);
+  convertToPcm(source.data() + lead, out.data() + begin, format, int(in.size()));
+  for (size_t i = 0; i < begin; ++i) EXPECT_EQ(out[i], kFill) << "written before the start";
+  for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "written past the end";
   std::vector<int32_t> v(in.size());
-  for (size_t i = 0; i < in.size(); ++i) v[i] = width == 2 ? Read16(&out[i * width]) : Read24(&out[i * width]);
+  const uint8_t* block = out.data() + begin;
+  for (size_t i = 0; i < in.size(); ++i) v[i] = width == 2 ? Read16(block + i * width) : Read24(block + i * width);
   return v;
 }
 
@@ -100,6 +118,43 @@
   }
 }
 
+TEST(PcmConvert, BlockMayStartAtAnySample) {
+  // Whole-sample leads move both pointers off the allocator's alignment; at 3 bytes a sample the
+  // destination reaches every offset within 16 bytes.
+  for (size_t lead = 0; lead < 16; ++lead) {
+    for (size_t count = 1; count <= 2 * std::size(kCases); ++count) {
+      std::vector<float> in(count);
+      std::vector<int32_t> want16(count), want24(count);
+      for (size_t i = 0; i < count; ++i) {
+        const Case& c = kCases[(lead + i) % std::size(kCases)];
+        in[i] = c.in;
+        want16[i] = c.out16;
+        want24[i] = c.out24;
+      }
+      ASSERT_EQ(Convert(in, PcmFormat::S16, lead), want16) << "lead " << lead << " count " << count;
+      ASSERT_EQ(Convert(in, PcmFormat::S24, lead), want24) << "lead " << lead << " count " << count;
+    }
+  }
+}
+
+TEST(PcmConvert, TiesGoToTheEvenNeighbourOverTheWholeRange) {
+  struct Sweep { PcmFormat format; int bits; int32_t step; };
+  // Every tie at 16 bits; at 24 bits the odd step alternates even and odd lower neighbours.
+  const Sweep sweeps[] = {{PcmFormat::S16, 16, 1}, {PcmFormat::S24, 24, 251}};
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.bits);
+    const int32_t lo = -(1 << (s.bits - 1)), hi = (1 << (s.bits - 1)) - 1;
+    std::vector<float> in;
+    std::vector<int32_t> want;
+    for (int32_t k = lo; k <= hi; k += s.step) {
+      // k + 0.5 has at most 24 significant bits, so the float holds the tie exactly.
+      in.push_back(float(std::ldexp(k + 0.5, 1 - s.bits)));
+      want.push_back(std::min(k % 2 == 0 ? k : k + 1, hi));
+    }
+    EXPECT_EQ(Convert(in, s.format), want);
+  }
+}
+
 TEST(PcmConvert, LittleEndianByteOrder) {
   // Each value has a distinct byte pattern: 0x1234 gives 34 12, −2 gives FE FF at 16 bits and FE
   // FF FF at 24, and −1.0 at 24 bits gives 00 00 80.
@@ -113,9 +168,12 @@
   EXPECT_EQ(b16[1], 0x12);
   EXPECT_EQ(b16[2], 0xFE);
   EXPECT_EQ(b16[3], 0xFF);
+  // The bytes behind the two samples keep their initial 0.
+  for (size_t i = 4; i < b16.size(); ++i) EXPECT_EQ(b16[i], 0) << i;
   convertToPcm(in.data() + 2, b24.data(), PcmFormat::S24, 3);
   const uint8_t expect24[] = {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x80};
   for (size_t i = 0; i < std::size(expect24); ++i) EXPECT_EQ(b24[i], expect24[i]) << i;
+  for (size_t i = std::size(expect24); i < b24.size(); ++i) EXPECT_EQ(b24[i], 0) << i;
 }
 
 TEST(PcmConvert, DecodedIntegersComeBackBitExact) {
@@ -143,13 +201,19 @@
 
 TEST(PcmConvert, UnknownFormatOrEmptyWritesNothing) {
   const std::vector<float> in(8, 0.5f);
-  std::vector<uint8_t> out(64, 0xA5);
-  // PcmFormat(32), a count of 0 and a count of −4 must each leave every byte of the buffer at
-  // 0xA5.
-  convertToPcm(in.data(), out.data(), PcmFormat(32), 8);
-  convertToPcm(in.data(), out.data(), PcmFormat::S16, 0);
-  convertToPcm(in.data(), out.data(), PcmFormat::S24, -4);
-  for (uint8_t b : out) EXPECT_EQ(b, 0xA5);
+  // Each call gets a fresh buffer and must leave every byte of it at kFill.
+  const auto untouched = [&](PcmFormat format, int count) {
+    std::vector<uint8_t> out(64, kFill);
+    convertToPcm(in.data(), out.data(), format, count);
+    return out == std::vector<uint8_t>(64, kFill);
+  };
+  // −1 and 2 lie directly outside the enumerators.
+  for (int value : {-1, 2, 3, 16, 24, 32}) EXPECT_TRUE(untouched(PcmFormat(value), 8)) << "format " << value;
+  for (PcmFormat format : {PcmFormat::S16, PcmFormat::S24}) {
+    for (int count : {0, -1, -4, -19}) {
+      EXPECT_TRUE(untouched(format, count)) << "format " << int(format) << " count " << count;
+    }
+  }
 }
 
 }  // namespace
